`antexText` writes ANTEX text in fixed columns, but a number too wide for its columns is printed in full and pushes the rest of its line to the right. The test that uses the text then reads wrong values and fails far from the cause, or passes for the wrong reason. `antexText` should refuse such a number with `std::invalid_argument`, for the offsets, value rows, azimuths, zenith grid and frequency count alike. The message should name the antenna, the line, the number and the columns it was meant for. Output for numbers that fit must stay exactly the same.

Every number in the generated text goes through `field`, which calls `snprintf` with a format such as `%8.2f`. The width in a `printf` format is only a minimum, so a shorter number is padded and a longer one is printed in full. `values` then joins the results without looking at their length. The layout is therefore correct only as long as every number happens to fit, and nothing in the builder notices when one does not.

Take a frequency G01 of model TST-ALPHA whose `noAzimuth` holds 123456.78 and 1.50. At present the NOAZI row is the eight-character text `   NOAZI`, then `123456.78`, which is nine characters, then `    1.50`. A reader that takes eight columns per value finds `123456.7` in columns 9 to 16 and `8    1.5` in columns 17 to 24. The first value is slightly wrong and the second is not a number at all, although the caller passed two ordinary doubles. The same happens on the offsets line, where a north of 12345678.90 takes eleven characters and moves east and up one column to the right.

There is a second effect in `field`. Its buffer has 64 characters and the return value of `snprintf` is ignored, so a number that needs more than 63 characters is cut without any sign. That takes an absurd value such as 1e70, but an uninitialised or miscalculated input can produce one. Any check of the width has to use the length that `snprintf` reports, and the buffer should hold the whole number, so that the error can show it. The largest double has 309 digits before the decimal point, so 400 characters are enough for the decimals used here.

The smallest fix would be a length check inside `field`, but `field` knows neither which line it is writing nor where in that line the number goes. Its error could only say that some number is too wide, which helps little when a row carries many values. A small class that fills a line from left to right knows its position from the text it already holds. I therefore replace `field` and `values` with `NumberLine`, which is given a name for the line and, for the NOAZI row, the text the line starts with. With the row above, the new code throws `TST-ALPHA G01 NOAZI: 123456.78 does not fit columns 9-16`.

Cutting the number to its width or printing fewer decimals would keep the columns aligned, but the text would then state a value the caller never gave. In test support that is worse than stopping, because an expectation computed from the original input would disagree with the file for no visible reason. `std::invalid_argument` suits the case, since the input cannot be expressed in the format. `antexText` returns its text only at the end, so no half-written calibration reaches the caller.

The bound is the printed length compared with the width, so a number that fills its columns exactly is still accepted. With eight columns and two decimals, 99999.99 and -9999.99 both fit, while 100000.00 and -10000.00 do not. The check looks at the text after rounding, so 99999.999 is refused as well, because it prints as 100000.00. A NaN prints as a few letters, fits, and is written as it is today.

`frequencyText` now needs the model for its messages, so it takes the whole antenna instead of only `dazi`. It lies in the anonymous namespace, so only the call inside `antexText` has to follow. Azimuth rows are named by their index counted from 0, which matches the existing remark that with `dazi` 120 row 2 starts with 240.0. The grid lines and the frequency count go through the same class with the widths and decimals they have now.

Widths and decimals are passed to `snprintf` through `%*.*f`, which gives the same characters as the literal formats. The text for numbers that fit is therefore unchanged, and the signature of `antexText` stays as it is. The fixture and the fuzz seed generator both call it, and the header gives the values in millimetres. A value of 100000 mm would be a hundred metres, so their data probably stays far below the limit, but running the existing tests has to confirm that.

A test should pin both sides of the bound: 99999.99 in `noAzimuth` appears in columns 9 to 16, and 100000.00 throws. It should also check the message for a value later in an azimuth row, because that shows that the reported columns follow the position. For the second value of a row these are columns 17 to 24. The comment at the top of the source has to mention the refusal, since at present it says only that numbers are printed as given. Matching the rows to `dazi` and the zenith grid remains the caller's duty, as that comment already states.

@@ -1,12 +1,14 @@
 /*
  * Formats antenna calibrations as fixed-column ANTEX text, and catalogue entries as single lines
  * separated by bars. antexText writes the header, then the type and grid lines of each antenna,
- * and leaves the offsets and value rows of each frequency to frequencyText. The numbers are
- * printed as given, so the caller must supply rows that match dazi and the zenith grid.
+ * and leaves the offsets and value rows of each frequency to frequencyText. The rows are printed
+ * as given, so the caller must supply rows that match dazi and the zenith grid. A number that is
+ * too wide for its columns is refused with std::invalid_argument.
  */
 #include "tests/support/antex_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -17,27 +19,54 @@
   return line + label + "\n";
 }
 
-std::string field(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
+// One line of numbers in fixed columns, filled from left to right. The name tells which line it is
+// and only appears in the error.
+class NumberLine {
+ public:
+  explicit NumberLine(const std::string& name, const std::string& start = "")
+      : name_(name), text_(start) {}
 
-std::string values(const std::vector<double>& row) {
-  std::string text;
-  for (double value : row) text += field("%8.2f", value);
-  return text;
-}
+  // A number wider than its columns would push the rest of the line to the right, where a reader
+  // of fixed columns finds wrong values, so it is refused.
+  NumberLine& add(double value, int width, int decimals) {
+    char digits[400];  // the largest double has 309 digits before the point
+    const int length = std::snprintf(digits, sizeof digits, "%*.*f", width, decimals, value);
+    if (length > width) {
+      const size_t first = text_.size() + 1;
+      const size_t last = text_.size() + static_cast<size_t>(width);
+      throw std::invalid_argument(name_ + ": " + digits + " does not fit columns " +
+                                  std::to_string(first) + "-" + std::to_string(last));
+    }
+    text_ += digits;
+    return *this;
+  }
 
-std::string frequencyText(const AntexFrequency& f, double dazi) {
+  NumberLine& addValues(const std::vector<double>& row) {
+    for (double value : row) add(value, 8, 2);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
+
+std::string frequencyText(const AntexAntenna& a, const AntexFrequency& f) {
+  const std::string owner = a.model + " " + f.name;
   std::string text = labelled("   " + f.name, "START OF FREQUENCY");
-  text += labelled(field("%10.2f", f.north) + field("%10.2f", f.east) + field("%10.2f", f.up),
-                   "NORTH / EAST / UP");
-  // This text is 8 characters wide, like the "%8.1f" azimuth of the rows below, so the values line
+  NumberLine offsets(owner + " NORTH / EAST / UP");
+  offsets.add(f.north, 10, 2).add(f.east, 10, 2).add(f.up, 10, 2);
+  text += labelled(offsets.text(), "NORTH / EAST / UP");
+  // The start text is 8 characters wide, like the azimuth of the rows below, so the values line
   // up. With dazi 120, row 2 starts with 240.0.
-  text += "   NOAZI" + values(f.noAzimuth) + "\n";
-  for (size_t i = 0; i < f.byAzimuth.size(); ++i)
-    text += field("%8.1f", dazi * static_cast<double>(i)) + values(f.byAzimuth[i]) + "\n";
+  text += NumberLine(owner + " NOAZI", "   NOAZI").addValues(f.noAzimuth).text() + "\n";
+  for (size_t i = 0; i < f.byAzimuth.size(); ++i) {
+    NumberLine row(owner + " azimuth row " + std::to_string(i));
+    row.add(a.dazi * static_cast<double>(i), 8, 1).addValues(f.byAzimuth[i]);
+    text += row.text() + "\n";
+  }
   return text + labelled("   " + f.name, "END OF FREQUENCY");
 }
 
@@ -55,11 +84,14 @@
     text += labelled(type + a.radome, "TYPE / SERIAL NO");
     text += labelled("FIELD               TEST                         0 01-JAN-26",
                      "METH / BY / # / DATE");
-    text += labelled(field("%8.1f", a.dazi), "DAZI");
-    text += labelled(field("%8.1f", a.zen1) + field("%6.1f", a.zen2) + field("%6.1f", a.dzen),
-                     "ZEN1 / ZEN2 / DZEN");
-    text += labelled(field("%6.0f", static_cast<double>(a.frequencies.size())), "# OF FREQUENCIES");
-    for (const AntexFrequency& f : a.frequencies) text += frequencyText(f, a.dazi);
+    text += labelled(NumberLine(a.model + " DAZI").add(a.dazi, 8, 1).text(), "DAZI");
+    NumberLine zenith(a.model + " ZEN1 / ZEN2 / DZEN");
+    zenith.add(a.zen1, 8, 1).add(a.zen2, 6, 1).add(a.dzen, 6, 1);
+    text += labelled(zenith.text(), "ZEN1 / ZEN2 / DZEN");
+    NumberLine count(a.model + " # OF FREQUENCIES");
+    count.add(static_cast<double>(a.frequencies.size()), 6, 0);
+    text += labelled(count.text(), "# OF FREQUENCIES");
+    for (const AntexFrequency& f : a.frequencies) text += frequencyText(a, f);
     text += labelled("", "END OF ANTENNA");
   }
   return text;
